Don't lose a window size or a route that arrives while the element tree is busy.

When the tree can't be reached at that moment, a new content size of the main window is dropped, and the tree keeps laying out for the old size until the next resize. A route change is dropped too, yet it is remembered as delivered, so the tree keeps a stale route until the route changes again. The same applies to the launch route. The latest size and the current route should reach the tree at a later turn end, once it is free. Behaviour with a free tree stays as it is.

Three places here change the tree through `core::tree::try_with_backend`: the `WindowResized` branch of `RootWindowHandler`, `layout_hook` and `hand_route_to_tree`. The tree slot is held for the length of one call. The try form does not stop the program when the slot is taken; it simply does not run the callback. That is the right choice for code that may run at an awkward moment, but it means that each caller has to cope with the callback not having run.

`layout_hook` copes by nature. The tree keeps its own layout-dirty flag, so a skipped `layout_if_needed` is made up at the next turn end. The other two do not cope. The resize branch holds the new width and height only in the event payload, which is gone once the handler returns. The route hook is worse, because it writes `*last = route` before it calls `hand_route_to_tree`, and so it records a delivery that may not have happened.

A busy slot is probably rare, but it is not far-fetched. Turn-end hooks run whenever a turn ends, and a signal written by a callback inside a tree operation can probably end a turn right there. Resize events are normally delivered after the operation that raised them, so I expect the route to be hit more often than the size. Both failures are silent and last until the next change, which makes them worth closing together.

Take a route that goes from "home" to "settings" while the tree is busy. Today the hook sees that "home" differs from "settings", stores "settings" in `last`, and the handover does nothing. At the next turn end `**last == route` holds, the hook returns early, and the tree stays on "home". With the new code `last` still holds "home" after the failed attempt, so the next turn end compares again, hands over "settings" and only then records it. If the route has gone back to "home" in the meantime, nothing is sent, which is correct because the tree never left "home".

For this, `hand_route_to_tree` has to say whether it delivered. I set a local flag inside the callback instead of relying on the result of `try_with_backend`, whose exact form for a callback returning void I would have to check. The flag is true exactly when `set_route` has returned, which is the fact the hook needs.

The launch job has the same fault in its first step: it hands over the launch route and then installs the hook with that route as already delivered. `last` is already an optional, and the comparison already checks that it has a value, so an empty one is the natural way to say that the tree has received nothing yet. `install_route_hook` therefore takes an optional, and the job passes an empty one when its own handover did not go through. The first turn end with a free tree then sends the current route, even when that route is an empty string.

For the size, I keep the latest one in a small optional shared by the root handler and the turn-end hook. `lay_out_tree` takes the size out inside the callback, applies it and lays out. If the callback does not run, the size stays where it is. Suppose the window goes from 800 by 600 to 1000 by 700 while the tree is busy. Today the tree stays at 800 by 600. With the new code 1000 by 700 waits and is applied at the next turn end that finds the tree free. If another resize to 1200 by 700 arrives first, it overwrites the waiting size, so an outdated size is never applied after a newer one.

Posting a retry to the main loop for each lost resize was the other obvious route. Each posted job would carry its own size, though, and one could run after a newer resize had already succeeded and put the old size back. Reusing the turn-end hook that already lays the tree out avoids that and needs no extra scheduling. The cost is that a retry waits for another turn to end, which is the same condition that a skipped layout already depends on.

Taking the size out before `set_root_size` also matters for nesting. If applying one size leads to another resize event while the slot is still held, the newer size is stored and survives, because the optional was emptied before the work began. Clearing it afterwards would erase the newer value. With a free tree, the resize branch still makes the same three calls in the same order and then stores the size classes, and an ordinary turn end still makes just the `layout_if_needed` call.

A test should hold the tree slot while a `WindowResized` event reaches the root handler, release it, end a turn and check the size of the root; a second resize in between should win. For the route, it should end a turn with the slot held, then another with it free, and check that `set_route` receives the new route once and is not called again on later turns with the same route. The launch job with a busy tree deserves its own case.

@@ -52,21 +52,39 @@
   core::ambient::set(root, classes.first, classes.second);
 }
 
+// A content size of the main window that the tree has not been given yet.
+struct PendingRootSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Gives the tree the waiting content size, if there is one, and lays it out when something changed.
+// While the tree is busy nothing happens and the size keeps waiting. It is taken out before it is
+// applied, so a newer size that arrives meanwhile is kept.
+void lay_out_tree(std::optional<PendingRootSize>& new_size) {
+  core::tree::try_with_backend([&](core::TreeBackend& tree) {
+    const std::optional<PendingRootSize> size = std::exchange(new_size, std::nullopt);
+    if (size) {
+      tree.set_root_size(size->width, size->height);
+      tree.invalidate_layout();
+    }
+    tree.layout_if_needed();
+  });
+}
+
 // The handler of the main window's root: undo/redo and edit commands go to the application's
 // handlers, a new content size resizes the root and reclassifies it, and an opened route is a
 // deep link.
 class RootWindowHandler final : public core::EventHandlerBase {
  public:
-  explicit RootWindowHandler(core::NodeId root) : root_(root) {}
+  RootWindowHandler(core::NodeId root, std::shared_ptr<std::optional<PendingRootSize>> new_size)
+      : root_(root), new_size_(std::move(new_size)) {}
   void call(const core::EventPayload& payload) const override {
     if (core::handle_edit_event(payload)) {
       return;
     } else if (const auto* resized = payload.get_if<core::ev::WindowResized>()) {
-      core::tree::try_with_backend([&](core::TreeBackend& tree) {
-        tree.set_root_size(resized->width, resized->height);
-        tree.invalidate_layout();
-        tree.layout_if_needed();
-      });
+      *new_size_ = PendingRootSize{resized->width, resized->height};
+      lay_out_tree(*new_size_);
       store_size_classes(root_, resized->width, resized->height);
     } else if (const auto* route = payload.get_if<core::ev::OpenRoute>()) {
       core::nav::open_deep_link(route->route);
@@ -75,25 +93,29 @@
 
  private:
   core::NodeId root_;
+  // Shared with the turn-end hook, which applies a size that found the tree busy.
+  std::shared_ptr<std::optional<PendingRootSize>> new_size_;
 };
 
-// Lays the tree out at every turn end when something changed.
-void layout_hook() {
-  core::tree::try_with_backend([](core::TreeBackend& tree) { tree.layout_if_needed(); });
-}
-
-// Hands the current route to the tree whenever it changes.
-void hand_route_to_tree(const std::string& route) {
-  core::tree::try_with_backend([&](core::TreeBackend& tree) { tree.set_route(route); });
-}
-
-void install_route_hook(std::string initial) {
-  auto last = std::make_shared<std::optional<std::string>>(std::move(initial));
+// Hands a route to the tree; false when the tree was busy and did not get it.
+bool hand_route_to_tree(const std::string& route) {
+  bool handed = false;
+  core::tree::try_with_backend([&](core::TreeBackend& tree) {
+    tree.set_route(route);
+    handed = true;
+  });
+  return handed;
+}
+
+// Hands the current route to the tree at the turn end whenever it differs from the one the tree
+// got last (`handed`; none when it got none yet). A route that found the tree busy is tried again
+// at the next turn end.
+void install_route_hook(std::optional<std::string> handed) {
+  auto last = std::make_shared<std::optional<std::string>>(std::move(handed));
   reactive::Runtime::add_turn_end_hook([last] {
     std::string route = core::nav::current_route().value_or(std::string());
     if (*last && **last == route) return;
-    *last = route;
-    hand_route_to_tree(route);
+    if (hand_route_to_tree(route)) *last = std::move(route);
   });
 }
 
@@ -153,8 +175,8 @@
 // Opens the launch deep link (LUMO_DEEPLINK, else a pending link), then follows the route.
 void launch_deep_link_job() {
   std::string route = core::nav::run_launch_deep_link().value_or(std::string());
-  hand_route_to_tree(route);
-  install_route_hook(std::move(route));
+  const bool handed = hand_route_to_tree(route);
+  install_route_hook(handed ? std::optional<std::string>(std::move(route)) : std::nullopt);
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -191,7 +213,8 @@
   store_size_classes(root, width, height);
   core::lifecycle::check_registered_phases();
 
-  core::tree::add_event_handler(root, std::make_shared<RootWindowHandler>(root));
+  auto new_size = std::make_shared<std::optional<PendingRootSize>>();
+  core::tree::add_event_handler(root, std::make_shared<RootWindowHandler>(root, new_size));
   core::run_pending_flush();
 
   // The first frame shows what the first screen needs: content built with AfterFirstPaint follows
@@ -211,7 +234,7 @@
   }
 
   core::tree::relayout();
-  reactive::Runtime::add_turn_end_hook(layout_hook);
+  reactive::Runtime::add_turn_end_hook([new_size] { lay_out_tree(*new_size); });
 
   core::autodrive::set_capture([]() -> std::expected<std::vector<std::uint8_t>, std::string> {
     GtkWindow* window = gtk::main_window();
